crosspromo_bench --bench prints its figures only as text laid out for reading. Comparing two runs, or keeping figures from one build to the next, means picking numbers out of that text. Please add a --json FILE option that also writes the measurements of a --bench run to a file: bytes and unchanged files per launch, and per view and orientation the shows tried, the shows that came up, and their mean, p95 and worst time. A view that never came up must not look like a fast one there. A file that cannot be opened should be reported before measuring starts. The printed figures stay as they are.

The --bench branch measures two things and keeps neither. In the launch loop, DownloadedBytes() and NotModifiedCount() go straight into a printf call. In the show loop, mean and p95 are locals and the worst time is computed inside the argument list of another printf. Once a line is printed, its numbers are gone. Anything that wants them later has to parse padded columns and the words around them.

The first requirement is therefore that the figures outlive the print statement. I introduce two small records, LaunchFigures and ShowFigures, and collect them in two vectors declared at the top of the branch. The console lines are then printed from the same records that go to the file, so the two outputs cannot disagree about a value.

The calculation of mean, p95 and worst moves out of main into a function, Summarize, which fills a ShowFigures. I could leave the arithmetic where it is and copy the results into a record afterwards, but main is already long, and the three separate tests for an empty vector become one early return. The percentile rule must not change. With 50 times, (50 * 95 + 99) / 100 is 48, so index 47 is read, before and after. With one time the expression gives 1, so the index is 0.

The empty case needs more thought. Today a kind whose shows all fail prints 0 shows with a mean, p95 and worst of 0.000 ms. A person sees the zero count and understands. A script that compares p95 values would take 0.000 as the best result so far. In the file I write null for the three times when nothing came up, while the console keeps its zeros because its text should not change.

Partial failure is also hard to see at present. The loop adds a time only when Show returns true, so failed shows simply shorten the vector. Suppose repeats is 50 and 12 shows fail: the console says 38 shows, and the reader must remember that 50 were asked for. The file carries both numbers, attempts 50 and shown 38, so the gap can be checked without knowing the command line. The p95 of those 38 times is the element at index 36 under the present formula, and it stays that.

A negative --repeats runs the loop zero times, so the number of attempts is zero and not the negative value. I pass std::max(repeats, 0) for that reason. The result is then the same as for --repeats 0: no shows, and null times in the file.

For the format I considered CSV, which is simpler to write. However, launches and shows have different columns, so one file would need two tables or many empty cells. A JSON object with a launches array and a shows array fits the data directly. A later field can be added to either without moving the others.

I write the JSON by hand with a stream and bring in no library header for it. The texts in it are the three launch names, the seven kind names and the two orientation names, all literals in this file without quotes or backslashes, so there is nothing to escape. The numbers need one precaution: a global locale could use a decimal comma or group the digits of a byte count, and either would break the JSON. The writer therefore imbues the classic locale. It prints times with three decimals, the same precision as the console.

The moment of opening the file matters. A full run starts the game five times and makes 50 shows for each of seven kinds in two orientations by default, so learning at the end that the folder does not exist would waste all of it. I open the stream right after the command line is parsed. That is also before the scratch folder and the server exist, so returning there leaves nothing behind to clean up.

Opening early has a cost: the previous contents of the file are lost even if the run later stops. I accept that. If the process ends before the figures are written, the file is left empty, and an empty file is not valid JSON, so a reader rejects it. Keeping the old contents would be worse, because figures from an earlier run could pass for those of the failed one.

The stream can still fail later, for example on a full disk. WriteReport closes the file itself and returns whether the stream is free of errors, so a failed flush is noticed and not lost in the destructor. In that case the program reports the path on standard error and sets the status to 4, the code the program already uses when the picture cannot be written. It does not return at once, so the server is still stopped and the scratch folder removed as usual. The comment above main has to mention this second meaning of 4.

The option has no meaning without --bench, since the other mode measures nothing. Ignoring it silently would leave someone looking for a file that never appears. I reject the combination with a message and return 2, the value already used when the arguments lack a mode. That check comes before the file is opened, so a mistaken command line does not empty an existing file.

With --json absent, the path is empty, the stream is never opened and the writer is never called. The console output is then the same text as before: the launch line prints the same two values through the record, and the show line prints the count, mean, p95 and worst with an unchanged format string. With the option given, one extra line at the end names the file that was written, in the style the screenshot mode uses.

A test of the program should pin down a few outcomes. A run with --repeats 1 should give a file that parses, with three launches and fourteen shows, each with attempts 1. A run with --repeats 0 should give fourteen entries with shown 0 and null times. A path in a missing folder should return 4 before any launch line is printed, and --json without --bench should return 2 and leave an existing file as it was.

@@ -2,6 +2,7 @@
 //
 //   crosspromo_bench --bench                     bytes of a first and a warm second launch, show times
 //                                                (mean, p95, worst) of every view in both orientations
+//   crosspromo_bench --bench --json out.json     the same, with the figures also written to a file
 //   xvfb-run -a -s "-screen 0 1280x720x24" crosspromo_bench --view InterstitialAd
 //       --orientation Landscape --screenshot out.png --at 1.5      (one of the seven views, in a window)
 //
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -155,6 +159,82 @@
     return l;
 }
 
+// What --bench measured of one launch.
+struct LaunchFigures {
+    const char* name = "";
+    long long downloadedBytes = 0;
+    int notModified = 0;
+};
+
+// What --bench measured of one kind in one orientation, times in milliseconds. They stay 0 when no
+// show came up, so `shown` has to be read first.
+struct ShowFigures {
+    Orientation orientation = Orientation::Landscape;
+    const char* kind = "";
+    int attempts = 0;
+    std::size_t shown = 0;
+    double mean = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+};
+
+// The figures of one kind from the times of the shows that came up, in any order.
+ShowFigures Summarize(Orientation orientation, const char* kind, int attempts, std::vector<double> times) {
+    ShowFigures f;
+    f.orientation = orientation;
+    f.kind = kind;
+    f.attempts = attempts;
+    f.shown = times.size();
+    // Without a time there is no mean, and size() - 1 below would wrap around.
+    if (times.empty()) {
+        return f;
+    }
+    // Sorting serves both the percentile lookup and the worst time, which is the last element.
+    std::sort(times.begin(), times.end());
+    f.mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+    // Nearest rank: 95 percent of the count, rounded up, less one for the index. With 50 times,
+    // (4750 + 99) / 100 is 48, so index 47 is used; with one time the index is 0.
+    f.p95 = times[std::min(times.size() - 1, (times.size() * 95 + 99) / 100 - 1)];
+    f.worst = times.back();
+    return f;
+}
+
+// Writes the figures of a --bench run as one JSON object and closes the file; false when any of it
+// could not be written. The texts are all literals of this file without quotes or backslashes, so
+// nothing is escaped.
+bool WriteReport(std::ofstream& out, const std::vector<LaunchFigures>& launches,
+                 const std::vector<ShowFigures>& shows) {
+    // JSON wants a decimal point and no digit grouping, whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    out << "{\n  \"launches\": [";
+    const char* separator = "\n";
+    for (const LaunchFigures& f : launches) {
+        out << separator << "    {\"name\": \"" << f.name << "\", \"downloadedBytes\": " << f.downloadedBytes
+            << ", \"notModified\": " << f.notModified << "}";
+        separator = ",\n";
+    }
+    out << "\n  ],\n  \"shows\": [";
+    separator = "\n";
+    for (const ShowFigures& f : shows) {
+        out << separator << "    {\"orientation\": \""
+            << (f.orientation == Orientation::Portrait ? "Portrait" : "Landscape") << "\", \"kind\": \""
+            << f.kind << "\", \"attempts\": " << f.attempts << ", \"shown\": " << f.shown;
+        if (f.shown > 0) {
+            out << ", \"meanMs\": " << f.mean << ", \"p95Ms\": " << f.p95 << ", \"worstMs\": " << f.worst
+                << "}";
+        } else {
+            // A 0 here would read as the fastest result of all.
+            out << ", \"meanMs\": null, \"p95Ms\": null, \"worstMs\": null}";
+        }
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+    // Closing flushes, so a full disk shows up in the state of the stream.
+    out.close();
+    return !out.fail();
+}
+
 // Shows one view by name and tells whether it came up. The TryShow calls report that themselves;
 // for the icon, banner and video the answer is whether the manager holds a view after the call. An
 // unknown name gives false, the same as a failed show.
@@ -184,8 +264,8 @@
 
 } // namespace
 
-// Returns 0 on success, 2 when the arguments lack a mode or no window opens, 3 when the view is
-// not shown, and 4 when the picture cannot be written.
+// Returns 0 on success, 2 when the arguments lack a mode, --json comes without --bench or no window
+// opens, 3 when the view is not shown, and 4 when the picture or the --json file cannot be written.
 int main(int argc, char** argv) {
     CLI::App cli{"The cross-promotion layer on the back end's demo campaigns"};
     bool bench = false;
@@ -202,9 +282,25 @@
                    "Write the frame at --at seconds after the show (needs a display)");
     cli.add_option("--at", at, "Seconds of game time after the show");
     cli.add_option("--repeats", repeats, "Shows per kind timed by --bench");
+    fs::path reportPath;
+    cli.add_option("--json", reportPath, "Also write the figures of --bench to this file, as JSON");
     // On --help or a bad option this returns from main, before any folder or server has been
     // created.
     CLI11_PARSE(cli, argc, argv);
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        if (!bench) {
+            std::fprintf(stderr, "crosspromo_bench: --json needs --bench\n");
+            return 2;
+        }
+        // Opened before anything is measured, so a bad path fails at once. A run that ends early
+        // leaves the file empty, which no reader takes for figures.
+        report.open(reportPath);
+        if (!report) {
+            std::fprintf(stderr, "crosspromo_bench: cannot write %s\n", reportPath.string().c_str());
+            return 4;
+        }
+    }
 
     const fs::path source = LUMO_SOURCE_DIR;
     const fs::path content = source / "content";
@@ -236,14 +332,21 @@
     if (bench) {
         // First launch, a warm second one, and a third eight days later (every file stale, unchanged).
         const char* names[] = {"first launch", "second (warm) launch", "launch 8 days later"};
+        // Everything printed below is kept here too, for the --json file.
+        std::vector<LaunchFigures> launches;
+        std::vector<ShowFigures> shows;
         for (int launch = 0; launch < 3; ++launch) {
             // The Launch is local to the loop body, so each world is destroyed before the next one
             // opens the same data folder.
             Launch l = Start(content, scratch / "data", server.BaseUrl(), orientation, true,
                              launch == 2 ? 192.0 : 0.0);
-            std::printf("%-22s downloaded file bytes %8lld, files confirmed unchanged (304) %d\n",
-                        names[launch], static_cast<long long>(l.manager->DownloadedBytes()),
-                        l.manager->NotModifiedCount());
+            LaunchFigures f;
+            f.name = names[launch];
+            f.downloadedBytes = static_cast<long long>(l.manager->DownloadedBytes());
+            f.notModified = l.manager->NotModifiedCount();
+            launches.push_back(f);
+            std::printf("%-22s downloaded file bytes %8lld, files confirmed unchanged (304) %d\n", f.name,
+                        f.downloadedBytes, f.notModified);
         }
         // Show times in both orientations: every show of a kind waits (untimed) until the kind is
         // ready again, i.e. its next campaign's files are cached and its pictures decoded.
@@ -273,19 +376,19 @@
                         times.push_back(ms);
                     }
                 }
-                // Sorting serves both the percentile lookup and the worst time, which is the last
-                // element.
-                std::sort(times.begin(), times.end());
-                const double mean =
-                    times.empty() ? 0.0 : std::accumulate(times.begin(), times.end(), 0.0) / times.size();
-                // Nearest rank: 95 percent of the count, rounded up, less one for the index. With
-                // 50 times, (4750 + 99) / 100 is 48, so index 47 is used; with one time the index
-                // is 0. The empty case is split off first because size() - 1 would wrap around.
-                const double p95 =
-                    times.empty() ? 0.0
-                                  : times[std::min(times.size() - 1, (times.size() * 95 + 99) / 100 - 1)];
+                // A negative --repeats tries no show at all, so it counts as 0 attempts.
+                const ShowFigures f = Summarize(shown, kind, std::max(repeats, 0), times);
+                shows.push_back(f);
                 std::printf("  show %-20s %3zu shows, mean %.3f ms, p95 %.3f ms, worst %.3f ms\n", kind,
-                            times.size(), mean, p95, times.empty() ? 0.0 : times.back());
+                            f.shown, f.mean, f.p95, f.worst);
+            }
+        }
+        if (!reportPath.empty()) {
+            if (!WriteReport(report, launches, shows)) {
+                std::fprintf(stderr, "crosspromo_bench: cannot write %s\n", reportPath.string().c_str());
+                status = 4;
+            } else {
+                std::printf("crosspromo_bench: wrote %s\n", reportPath.string().c_str());
             }
         }
     } else {
